The long text test accepts any drawn text that ends in an ellipsis, even a lone ellipsis or one after the wrong characters, and even zero drawn lines. It should verify that the start of the given text is really drawn, so that a faulty cut fails.

The test lays out a text of 100000 units and then checks the drawing with a single condition: `drawn.truncated` is set and `drawn.request.text` ends with "\u2026". Nothing compares what stands before the ellipsis with the text that goes in. That text is built inside the call to `laid`, so no later check can refer to it. The line count has only an upper bound, so zero lines also pass.

Take a unit of "A". If the layout hands back just "…" with `truncated` set and a `lineCount` of 0, the present conditions on the drawing all hold, although the reader would see nothing of the text. A request text of "AAB…" passes too. With the stricter checks, "…" leaves an empty `kept`, which fails, and the count of 0 fails against the minimum of 1. For "AAB…", `kept` is "AAB" while the input starts with "AAA", so the comparison fails. A correct "AAA…" leaves "AAA" and passes.

I don't want to pin the exact cut text, because its length depends on how generous the layout's estimate is, and the test deliberately states that only as an upper bound. `TextRequest` documents `cut` as meaning that `text` is the start of a longer text and ends in "…". I can therefore expect the flag and the prefix without assuming a particular length. Comparing `kept` with a substring of equal length is better than a bare `starts_with`, since a failure then prints both strings. Separate expectations also tell a missing `truncated` flag from a missing ellipsis, which the combined condition cannot do.

If the ellipsis is missing and the drawn text is shorter than three bytes, the subtraction wraps around, but `substr` from position 0 then simply returns the whole string. The checks can therefore stay `EXPECT_` and the remaining rows still run. The prefix comparison works on bytes, so it does not prove that a combining sequence is kept whole. The measurer counts and their bounds stay as they are.

@@ -54,7 +54,8 @@
     // clang-format on
     CountingMeasurer shorter, longer;
     laid(repeat(unit, 10000), lineLimit, minimumScale, shorter);
-    const LaidOutNode root = laid(repeat(unit, 100000), lineLimit, minimumScale, longer);
+    const std::string text = repeat(unit, 100000);
+    const LaidOutNode root = laid(text, lineLimit, minimumScale, longer);
     // Ten times the text is not a byte more work: the cut comes first.
     EXPECT_EQ(std::pair(longer.bytes, longer.calls), std::pair(shorter.bytes, shorter.calls)) << name;
     // 138 points of 10-point characters at least 1.5 points wide, 170 points of lines at least 13 high.
@@ -64,7 +65,16 @@
     EXPECT_LE(longer.maxLines, int(lines)) << name;
     EXPECT_LE(longer.calls, 24) << name;
     const TextDrawing& drawn = *testing::textOf(root.children.at(0));
-    EXPECT_TRUE(drawn.truncated && drawn.request.text.ends_with("\u2026")) << name;
+    const std::string& shown = drawn.request.text;
+    const std::string ellipsis = "\u2026";
+    EXPECT_TRUE(drawn.truncated) << name;
+    EXPECT_TRUE(drawn.request.cut) << name;
+    EXPECT_TRUE(shown.ends_with(ellipsis)) << name;
+    // Before the ellipsis stands the start of the text itself: not nothing, and not other characters.
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty()) << name;
+    EXPECT_EQ(kept, text.substr(0, kept.size())) << name;
+    EXPECT_GE(drawn.lineCount, 1) << name;
     EXPECT_LE(drawn.lineCount, lineLimit.value_or(int(lines))) << name;
   }
 }
